ToLocalTime on Windows can return a plausible but wrong date for a moment too far from 1970. Its arithmetic wraps, so a second count tens of thousands of years ahead can come back as a day in 1601. Anyone reading such a date has no hint that it is false. A moment beyond what the system can convert should give the default LocalTime, 1970-01-01 00:00:00, as a refused conversion already does. Results for convertible moments must stay as they are in both directions, and the 1601-to-1970 arithmetic should live in one place instead of being repeated per function.

ToLocalTime adds kSecondsFrom1601To1970 to its argument, casts the sum to uint64_t and multiplies by 10000000 to get the 100-nanosecond units of a FILETIME. Nothing checks that the product fits in 64 bits. The only guard is FileTimeToSystemTime, which refuses a count whose top bit is set and makes the function return the default LocalTime. That guard sees the product after it has wrapped, so it catches an out-of-range moment only when the wrapped value happens to have its top bit set.

Take 1833029933771 seconds since 1970. The sum is 1844674407371 and the true product is 18446744073710000000, which exceeds 2 to the 64th by 448384. The FILETIME therefore holds 448384 units, about 0.045 seconds, and the system converts it to 1601-01-01 00:00:00 UTC, which then goes through the zone conversion. By contrast, -11644473601 gives a sum of -1 and a product 10000000 below 2 to the 64th. The top bit is set, so the system refuses it and the default comes back. Both inputs are out of range, but only the second is recognised as such. Very near the upper end of int64_t, the signed addition itself can overflow before the cast.

So the range has to be checked on the seconds, before any arithmetic. The first acceptable second is minus kSecondsFrom1601To1970, where the unit count is zero. The last is INT64_MAX / 10000000 minus the same offset, which is 922337203685 - 11644473600 = 910692730085. Up to there the unit count stays non-negative in an int64_t, so its top bit is clear. Above it, the unwrapped count is one that the system would refuse anyway. The check therefore rejects no moment that converts correctly today. With it, 1833029933771 and -11644473601 both give 1970-01-01 00:00:00, while 0 still produces 116444736000000000 units and the same local time as before.

I considered clamping to the nearest convertible moment, but that is just another plausible false date. Reporting failure through a flag would be clearer, since the default value is also a legitimate time, but ToLocalTime returns a plain LocalTime by its declaration in the header, and its callers use the result directly. The function already answers a failed FileTimeToSystemTime with the default, so extending that answer to the moments that wrap is the consistent choice. The comment at the top of the file should say so.

FromLocalTime does the inverse arithmetic with its own copy of the offset and its own 10000000. Since I need both numbers as named constants for the bounds, I put them in an unnamed namespace with two small helpers, ToFileTime and FromFileTime. The first owns the range check and returns a bool, matching how FromLocalTime reports failure. The second keeps the unsigned assembly and division exactly as they are, because SystemTimeToFileTime has already succeeded by then and there is nothing further to refuse. The final comparison with ToLocalTime still rejects a local time that the clocks skipped.

INT64_MAX is the right spelling for the limit here: windows.h may define a max macro that breaks std::numeric_limits<int64_t>::max(), depending on the build settings. I include cstdint directly for it. The log code derives its seconds from 64-bit counts of 100-nanosecond ticks, so its values are probably too small to wrap into a false date, and its output should not change.

A test should pin 1833029933771 and both ends of int64_t to the default LocalTime, along with -11644473601, which must keep giving it. None of these depends on the time zone of the machine. The round trip through FromLocalTime for ordinary moments, together with the refusal of dates that do not exist, guards the shared arithmetic in the other direction. I would not assert an exact local time at 910692730085, because how the zone conversion behaves so close to the limit still has to be checked.

@@ -1,20 +1,47 @@
 // Local broken-down time through the system's time-zone rules for that instant, as the clock
-// of the desktop shows it. Keeps no state, so every thread may call it.
+// of the desktop shows it. Keeps no state, so every thread may call it. A moment that the
+// system cannot convert gives the default LocalTime.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "os/clock.h"
 
 namespace qs {
 
+namespace {
+
+// A FILETIME counts units of 100 nanoseconds since 1601; the system converts only counts
+// whose top bit is clear.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kFirstSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastSecond = INT64_MAX / kUnitsPerSecond - kSecondsFrom1601To1970;
+
+/// False for a moment out of range, checked before the arithmetic: the count of units would
+/// wrap, and could pass for another date.
+bool ToFileTime(int64_t seconds_since_1970, FILETIME* file_time) {
+  if (seconds_since_1970 < kFirstSecond || seconds_since_1970 > kLastSecond) return false;
+  const int64_t units = (seconds_since_1970 + kSecondsFrom1601To1970) * kUnitsPerSecond;
+  file_time->dwLowDateTime = static_cast<DWORD>(units);
+  file_time->dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return true;
+}
+
+/// Whole seconds since 1970; a fraction of a second is dropped.
+int64_t FromFileTime(const FILETIME& file_time) {
+  const uint64_t units =
+      (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+  return static_cast<int64_t>(units / kUnitsPerSecond) - kSecondsFrom1601To1970;
+}
+
+}  // namespace
+
 LocalTime ToLocalTime(int64_t seconds_since_1970) {
-  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-  const uint64_t units =
-      static_cast<uint64_t>(seconds_since_1970 + kSecondsFrom1601To1970) * 10000000;
   FILETIME file_time;
-  file_time.dwLowDateTime = static_cast<DWORD>(units);
-  file_time.dwHighDateTime = static_cast<DWORD>(units >> 32);
   SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&file_time, &utc)) return {};
+  if (!ToFileTime(seconds_since_1970, &file_time) || !FileTimeToSystemTime(&file_time, &utc))
+    return {};
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
   return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
@@ -39,7 +66,6 @@
 }  // namespace
 
 bool FromLocalTime(const LocalTime& local, int64_t* seconds_since_1970) {
-  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
   if (!IsRealDate(local)) return false;
   SYSTEMTIME local_time = {};
   local_time.wYear = static_cast<WORD>(local.year);
@@ -53,9 +79,7 @@
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local_time, &utc) ||
       !SystemTimeToFileTime(&utc, &file_time))
     return false;
-  const uint64_t units =
-      (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
-  const int64_t seconds = static_cast<int64_t>(units / 10000000) - kSecondsFrom1601To1970;
+  const int64_t seconds = FromFileTime(file_time);
   // A time the clocks skipped (a daylight-saving gap) converts to a moment whose local time
   // is another: the one asked for never was.
   if (ToLocalTime(seconds) != local) return false;
